When a call times out while sending and none of its bytes have reached the socket, the client still marks the connection broken, although the server has seen no partial record. Such a timeout should leave the connection usable, so a briefly stalled server doesn't cost the driver its channel.

`send_all` reports failure through its return value and an errno, and says nothing about how far it got. The caller therefore assumes the worst: its comment says part of a record may have gone out, and it sets `broken` on any failure. That is right once some bytes are in the socket, because the server would read the next call as the tail of this one. It is wrong when the first `send` fails with `EAGAIN`, because the byte stream then still ends where the previous record ended. This can happen with calls that use a zero limit: they are sent without waiting, so a server that stops reading for a while can leave the socket buffer full before the next call starts.

The missing fact is the byte count, so `send_all` should hand it back and the caller should decide. Retrying inside `send_all` would stretch the call past its limit. Clearing `broken` on every timeout would be unsafe, since a large record can be half accepted before the limit runs out. I restrict the exemption to timeouts; an error such as `EPIPE` means the connection itself is gone, so it keeps setting `broken` even with a count of zero.

Take a 60-byte record and a full socket buffer. `send` returns -1 with `EAGAIN`; today the call gives `RPC_TIMEDOUT` and `broken` becomes true. With the count, `sent` is 0, the status is still `RPC_TIMEDOUT`, and `broken` is left alone. For a 100000-byte record of which 30000 bytes are accepted before `EAGAIN`, `sent` is 30000 and `broken` is set as before.

A test should fill the socket while the peer does not read, check that a call with a short limit gives `RPC_TIMEDOUT`, then drain the peer and check that a further call gets its reply. A second case should let part of a large record through and check that the client stays broken after the timeout. The returned statuses do not change; a caller only notices that a later call can go through.

@@ -209,12 +209,15 @@
         return true;
     }
 
-    bool send_all(const char* p, std::size_t n, int* e) {
+    /// Sends n bytes; on failure *e says why and *sent how many the socket had taken.
+    bool send_all(const char* p, std::size_t n, std::size_t* sent, int* e) {
+        *sent = 0;
         while (n > 0) {
             const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
             if (w > 0) {
                 p += w;
                 n -= static_cast<std::size_t>(w);
+                *sent += static_cast<std::size_t>(w);
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
@@ -260,9 +263,13 @@
         xdr_destroy(&x);
         if (!encoded) return set(RPC_CANTENCODEARGS);
         int e = 0;
-        if (!send_all(out.data(), out.size(), &e)) {
-            broken = true;  // part of a record may have gone out
-            return set(e == EAGAIN || e == EWOULDBLOCK ? RPC_TIMEDOUT : RPC_CANTSEND, e);
+        std::size_t sent = 0;
+        if (!send_all(out.data(), out.size(), &sent, &e)) {
+            // A limit that ran out before any of the record went out leaves the stream
+            // in step. Part of a record, or a failed connection, does not.
+            const bool timed_out = e == EAGAIN || e == EWOULDBLOCK;
+            if (!timed_out || sent != 0) broken = true;
+            return set(timed_out ? RPC_TIMEDOUT : RPC_CANTSEND, e);
         }
         if (limit.tv_sec == 0 && limit.tv_usec == 0) return set(RPC_TIMEDOUT);  // sent; no wait
 
